The hall-of-fame tests that follow a whole table through an insert compare only the scores of the rows that move. An insert that shifted the scores but left the names behind would still pass them, and players would see their results under someone else's name. Please make these tests also check that each remaining row keeps its own name, for a sorted table and for an unsorted one. We also want a test that places a score, gives the new entry a name, saves, loads again and finds every row of both tables where it belongs.

An entry of a hall-of-fame table is a name and a score, and an insert has to move the two together. The table-driven insert test walks the rows after each insert and compares `table[k].score` with the old score one row higher or in the same row. It says nothing about `table[k].name`. The test of the unsorted file does the same with its `after` array: seven scores and no names.

Take the case that the existing comment describes, a new entry in row 4, which the placing cases make in the tactic table. Row 5 must receive the old 3000 and row 6 the old 2000. Suppose an insert moved these scores but left the names in rows 5 and 6 alone. Under the present loop both comparisons succeed, because 3000 and 2000 are in the right rows. The fault would pass this test, and a player's name would stand beside another result.

Comparing names in that loop is not enough on its own. The loop starts from `hof_load()` with the defaults, and those share one name. A row that kept its old name and a row that received the right one would look identical. So the entries need distinct names before the copy in `before` is taken. `sample_name` already provides a name for each record number, and I can use it without inventing another set.

I put two small members into the fixture. `record(k)` returns the live entry that the file stores as record k, and `name_records()` gives each live entry its sample name through `set_name`. It leaves the scores as they are, so the rows expected by the placing cases still hold. The call goes before the `memcpy` into `before`, so the comparisons for scores that do not place, and the comparison of the other table, work against the named entries as well.

With that in place, the row 4 example changes its outcome. The old rows 4 and 5 of the tactic table are called LEO and MAE, so rows 5 and 6 must show LEO and MAE after the insert. A faulty insert that moves only scores leaves MAE in row 5, and the comparison fails there. The row number goes into the failure message for the name as it does for the score, and the scoped trace already gives the mode and score of the case.

I compare names through `name_of` and not with a `memcmp` of the whole name array. The test that ends with the `"AL\0THA\0xyz"` comparison establishes that bytes behind the zero of a moved name may survive from the entry that stood there before. Those bytes are not part of the name. A comparison of all 30 bytes would therefore reject a correct move whenever a name lands on one that is at least two characters longer, for example AL on BERTHA. `name_of` stops at the zero and compares what counts as the name.

The unsorted file needs its own expectation, because an insert there must not sort anything. The new score 8 takes row 4, and the scores afterwards are 10, 500, 20, 900, 8, 5 and 300. The matching names are ADA, BO, CY, DEE, the blank name, ELI and FAY. ELI belongs to the 5 and FAY to the 300, so each of them has to go down one row with its score. I write these names out beside `after`, so that both halves of the expected table can be read together.

The remaining gap is the path that a real result takes: it is placed, the player's name goes into the returned entry, and the tables are saved and loaded. For this I plant the sample file and insert 36000 in tactic mode. The second table holds 45000, 40000, 35000 and so on, so 36000 lands in row 2, which is record 9 of the file. I name it NEW and save.

That test looks at the file before it loads it again. Record 9 starts at byte 36 * 9, with the name and its zero first and the score at offset 32. 36000 is 0x8CA0, so the four bytes are A0 8C 00 00. Checking them directly matters because a writer and a reader with the same mistake could agree with each other. After `hof_load()`, records 0 to 8 must be unchanged, record 9 must be the new entry, and records 10 to 13 must hold the former records 9 to 12. NED, formerly in record 13, is gone.

I do not compare the saved file with a complete expected image, again because of the bytes that may remain behind a moved name. I also leave out a second copy of the game writing the file between the load and the save. The header promises that `hof_save()` merges in that situation, but that is a separate behaviour and deserves its own test. What I need here is confined to the pairing of names and scores, and the existing score checks all stay.

@@ -71,6 +71,15 @@
     // Points into the live tables, so after an insert the same pointer shows the shifted entries.
     HofEntry *arcade() { return hof_tables()[0].entries; }
     HofEntry *tactic() { return hof_tables()[1].entries; }
+    // The live entry that the file keeps as record k.
+    HofEntry &record(int k) { return hof_tables()[k / HOF_ROWS].entries[k % HOF_ROWS]; }
+    // Gives each live entry the sample name of its record and leaves the scores alone. The
+    // defaults share one name, which would hide a row that moved without its own.
+    void name_records()
+    {
+        for (int k = 0; k < HOF_TABLES * HOF_ROWS; k++)
+            set_name(record(k), sample_name(k));
+    }
 };
 
 TEST_F(HallOfFame, DefaultsWhenThereIsNoFile)
@@ -157,6 +166,7 @@
     for (const Placing &p : PLACINGS) {
         SCOPED_TRACE(testing::Message() << p.mode << " " << p.score);
         hof_load();
+        name_records();
         HofTable before[HOF_TABLES];
         memcpy(before, hof_tables(), sizeof before);
         HofEntry *e = hof_insert(p.mode, p.score);
@@ -175,7 +185,11 @@
                 continue;
             // Rows below the new one hold what stood one higher, and the last entry drops out:
             // with a new row 4, row 5 gets the old 3000 and row 6 the old 2000.
-            EXPECT_EQ(table[k].score, old[k < p.row ? k : k - 1].score) << k;
+            // The name comes along with its score. It is compared up to its zero, as the bytes
+            // behind that may be left from the entry that stood there before.
+            const HofEntry &from = old[k < p.row ? k : k - 1];
+            EXPECT_EQ(table[k].score, from.score) << k;
+            EXPECT_EQ(name_of(table[k]), name_of(from)) << k;
         }
         const HofTable &other = hof_tables()[p.mode == MODE_ARCADE ? 1 : 0];
         EXPECT_EQ(memcmp(&other, &before[p.mode == MODE_ARCADE ? 1 : 0], sizeof other), 0);
@@ -195,8 +209,12 @@
     HofEntry *e = hof_insert(MODE_ARCADE, 8);
     EXPECT_EQ(e, &arcade()[4]);
     const int32_t after[HOF_ROWS] = {10, 500, 20, 900, 8, 5, 300};
-    for (int i = 0; i < HOF_ROWS; i++)
-        EXPECT_EQ(arcade()[i].score, after[i]);
+    // ELI goes down with the 5 and FAY with the 300.
+    const char *const names[HOF_ROWS] = {"ADA", "BO", "CY", "DEE", BLANK_NAME, "ELI", "FAY"};
+    for (int i = 0; i < HOF_ROWS; i++) {
+        EXPECT_EQ(arcade()[i].score, after[i]) << i;
+        EXPECT_EQ(name_of(arcade()[i]), names[i]) << i;
+    }
 }
 
 TEST_F(HallOfFame, NameWithoutZeroIsNeverReadPastItsThirtyBytes)
@@ -229,6 +247,33 @@
     memcpy(a[1].name, "BERTHA\0xyz", 10);
     hof_insert(MODE_ARCADE, 8000);
     EXPECT_EQ(memcmp(a[1].name, "AL\0THA\0xyz", 10), 0);
+}
+
+TEST_F(HallOfFame, PlacedEntryComesBackFromTheFileWithItsName)
+{
+    write_bytes("hof.tlvr", hof_image(sample_name, sample_score));
+    ASSERT_EQ(hof_load(), 1);
+    // The tactic scores run 45000, 40000, 35000 and on down, so 36000 takes row 2, which is
+    // record 9 of the file.
+    HofEntry *e = hof_insert(MODE_TACTIC, 36000);
+    ASSERT_EQ(e, &tactic()[2]);
+    set_name(*e, "NEW");
+    ASSERT_EQ(hof_save(), 1);
+
+    // The bytes first, as a writer and a reader could share a mistake. 36000 is 0x8CA0.
+    Bytes file = read_bytes("hof.tlvr");
+    ASSERT_EQ(file.size(), size_t(HOF_FILE_SIZE));
+    EXPECT_EQ(memcmp(&file[36 * 9], "NEW", 4), 0);
+    EXPECT_EQ((Bytes{file.begin() + 36 * 9 + 32, file.begin() + 36 * 10}), (Bytes{0xA0, 0x8C, 0, 0}));
+
+    ASSERT_EQ(hof_load(), 1);
+    for (int k = 0; k < HOF_TABLES * HOF_ROWS; k++) {
+        SCOPED_TRACE(k);
+        // Records 10 to 13 hold what stood one record earlier, and NED of record 13 is gone.
+        const int from = k < 9 ? k : k - 1;
+        EXPECT_EQ(name_of(record(k)), k == 9 ? "NEW" : sample_name(from));
+        EXPECT_EQ(record(k).score, k == 9 ? 36000 : sample_score(from));
+    }
 }
 
 // The open of hof.tlvr refused as for a user who may not read it (the tests may run as root).
